The workflow snapshot handed to the analytics code can mix values from different moments. Its screen, state, error texts, time estimates, progress and screen time are read one after another while the workflow keeps running, so an event may pair an old state with the error of a newer one. Such an event describes a situation that never existed and misleads whoever analyses it. Give callers values that stood together whenever the workflow holds still briefly. If it keeps changing, they should still get an answer without open-ended waiting. Results for an idle workflow and for a missing one stay as they are.

workflowSnapshot fills one InstallerWorkflowSnapshot from several sources. It loads screen and state from the WorkflowRecord, then calls errorKey() and errorDetail(), then loads the two minute estimates and the progress from the WorkflowWindowRecord, and finally asks the InstallerContext for screenShownTime(). Every one of these is a separate read. The present comment admits that the screen, state and progress may come from slightly different moments.

That admission understates the effect, because the error texts are read after the state and belong to the same event. Suppose the record holds screen 3, state 5 and an empty error key. The call loads 3 and 5, and then the workflow thread stores state 7 and the key "errA". The call goes on to read "errA". The result has state 5 with the key "errA", a pair that the record never held. The state name is looked up from 5, so it agrees with the wrong half.

The cause is that nothing checks whether the early reads still hold when the late ones finish. The individual reads are sound, and copying them into one struct makes them look like one observation. A consumer of the event has no means of spotting the mismatch afterwards.

The obvious candidate for a fix is a whole-record copy. WorkflowRecord declares a snapshot() that takes the record under its lock. According to its header, though, the number fields are atomics that writers store on their own, so that lock probably does not hold back a plain store to state. The window record and the shown time also lie outside it. A copy of one record would therefore narrow the problem without covering the snapshot that analytics receives.

Adding a lock shared by all writers would be the strict answer, but it would reach into the workflow's own classes and make the install threads wait for analytics. I do not want a reporting path to slow down the work it reports on. The reader should carry the cost, and this adapter is the reader.

So I read everything twice and compare. If two readings in a row hold the same values, then each value was in place when the first reading ended and the second had not yet begun. That instant is the moment the snapshot describes. readOnce makes one pass over the same sources in the same order as today, sameReading compares two passes, and settledReading repeats the pass until a pair agrees.

With the example above, the first reading gives state 5 with "errA". The second gives state 7 with "errA", so the two differ. The third again gives state 7 with "errA", matches the second and is returned. The caller now gets screen 3, state 7 and "errA", and the state name comes from 7.

The loop needs a bound, because a workflow that writes constantly could otherwise hold an analytics call for as long as it stays busy. kMaxWorkflowReadings is 5. If installProgress reads 10, 11, 12, 13 and 14 in five passes, no pair agrees and the fifth reading, with progress 14, is returned. That answer is no worse than what a single pass gives now, and it is the freshest of the five. There is no sleep between passes, so the loop never waits for the workflow deliberately.

I compare all the values that are read, including the minutes and the progress. Leaving the progress out would spare some repeats during a busy installation, but then the snapshot could again combine a progress value with a screen it was never shown beside. The names stay out of the comparison because they are still empty at that point. They follow from the screen and state numbers, and workflowSnapshot fills them in once, after a reading has been chosen.

The method has two limits. A value that changes and changes back between two passes goes unnoticed, so agreement is strong evidence and not a proof. Also, a writer that stores a state first and its error key a little later has a real moment in between, and two passes can both land in it. The snapshot then reports a true but half-finished situation. Only the writers could close that gap, and I leave them alone.

The early return stays. Without a context or a workflow manager, the default-constructed snapshot goes back before any record is read. The workflow reference is fetched once and used for all passes, so the manager now has to stay alive for up to five short passes instead of one. The present code already relies on the manager outliving the call, so the requirement is the same, only slightly longer. Whether shutdown can overlap such a call still has to be checked on the owner's side, but this change does not create that question.

An idle workflow costs one additional pass: two calls each to errorKey() and errorDetail() instead of one, plus a handful of atomic loads and a comparison. I consider that acceptable for a call that assembles an analytics event. The comparison uses std::tie, which avoids a long chain of equality tests and keeps the list of compared members in one place. It also means that a new field read in readOnce has to be added to sameReading, so the two should be kept in step.

The comment at the top of the file needs a sentence as well. It says that no answer is cached, and that remains true, because each call starts its readings afresh and keeps nothing for the next. But a reader should learn there that this one answer may take several readings, and what happens when they do not agree. The old comment about slightly different moments disappears with the loads it described, and its remaining truth moves to readOnce, where a single pass still has that weakness.

A test can drive this without threads. screenShownTime() is virtual and is the last read of each pass, so a context derived from InstallerContext can probably override it and alter the records from inside. If the first call there stores state 7 over state 5, the snapshot must report 7 after three passes. If every call raises the window progress by one from 0, exactly five passes must run and the result must carry progress 4. An untouched record should give its plain values after two passes, and a context with no workflow manager should give the default snapshot with screenShownTime() never called.

@@ -4,8 +4,16 @@
  * flag lookups or straight to the context's fields, and both ways first ask whether a context is
  * attached. Without one, or when the component to be read is null, the answer is a neutral default
  * such as an empty string, false or zero. No answer is cached, so two calls in a row may differ.
+ *
+ * The workflow snapshot is put together from many values that change independently of each other.
+ * They are read again until two readings in a row agree, so that the parts of one snapshot belong
+ * to one moment. The number of readings is limited; when the workflow changes during all of them,
+ * the last reading is the answer.
  */
 #include "installer/context_analytics.h"
+
+#include <tuple>
+#include <utility>
 
 #include "analytics/installer_analytics_context.h"
 #include "applet_host/lmim_message_manager.h"
@@ -16,6 +24,21 @@
 #include "workflow/workflow_manager.h"
 
 namespace {
+
+// The most readings workflowSnapshot makes while it looks for two in a row that agree. The limit
+// keeps an analytics call from following a busy workflow without end.
+constexpr int kMaxWorkflowReadings = 5;
+
+// True when both readings hold the same values. The names are left out, because a reading does not
+// have them yet: they are looked up from the screen and state numbers once a reading is chosen.
+// Every member that ContextAnalytics::readOnce fills must be compared here.
+bool sameReading(const InstallerWorkflowSnapshot& a, const InstallerWorkflowSnapshot& b) {
+  const auto values = [](const InstallerWorkflowSnapshot& s) {
+    return std::tie(s.screen, s.state, s.messageKey, s.detailText, s.minutesLeftMin, s.minutesLeftMax,
+                    s.installProgress, s.screenSetTime);
+  };
+  return values(a) == values(b);
+}
 
 class ContextAnalytics : public InstallerAnalyticsContext {
  public:
@@ -81,22 +104,12 @@
     // default-constructed.
     if (c == nullptr || c->workflowManager == nullptr) return snapshot;
     WorkflowManager& workflow = *c->workflowManager;
-    const WorkflowRecord& record = workflow.sharedState();
-    const WorkflowWindowRecord& window = workflow.windowState();
-    // Each atomic is loaded on its own, so while the workflow runs the screen, state and progress
-    // may come from slightly different moments.
-    snapshot.screen = static_cast<int32_t>(record.screen.load());
-    snapshot.state = static_cast<int32_t>(record.state.load());
+    // Everything but the two names, which are filled in below.
+    snapshot = settledReading(workflow);
     // The names are looked up from the numbers already stored in the snapshot, not from a second
     // load, so each name belongs to the number beside it.
     snapshot.screenName = workflow.screenName(static_cast<uint32_t>(snapshot.screen));
     snapshot.stateName = workflow.stateName(static_cast<uint32_t>(snapshot.state));
-    snapshot.messageKey = record.errorKey();
-    snapshot.detailText = record.errorDetail();
-    snapshot.minutesLeftMin = window.minutesLeftMin.load();
-    snapshot.minutesLeftMax = window.minutesLeftMax.load();
-    snapshot.installProgress = window.progress.load();
-    snapshot.screenSetTime = context_.screenShownTime();
     return snapshot;
   }
   bool installHelperConnected() const override {
@@ -118,6 +131,37 @@
 
  private:
   bool attached() const { return context_.attached() != nullptr; }
+  // One pass over the workflow's two records and the time the screen was shown; the names stay
+  // empty. Each value is read on its own, so while the workflow runs, the values of a single pass
+  // may come from slightly different moments. settledReading deals with that.
+  InstallerWorkflowSnapshot readOnce(WorkflowManager& workflow) const {
+    const WorkflowRecord& record = workflow.sharedState();
+    const WorkflowWindowRecord& window = workflow.windowState();
+    InstallerWorkflowSnapshot reading;
+    reading.screen = static_cast<int32_t>(record.screen.load());
+    reading.state = static_cast<int32_t>(record.state.load());
+    reading.messageKey = record.errorKey();
+    reading.detailText = record.errorDetail();
+    reading.minutesLeftMin = window.minutesLeftMin.load();
+    reading.minutesLeftMax = window.minutesLeftMax.load();
+    reading.installProgress = window.progress.load();
+    reading.screenSetTime = context_.screenShownTime();
+    return reading;
+  }
+  // Reads until two passes in a row agree. Their values then stood together between the end of the
+  // first pass and the start of the second, unless one changed and changed back in the meantime.
+  // The writers are never held up for this, and there is no pause between the passes.
+  InstallerWorkflowSnapshot settledReading(WorkflowManager& workflow) const {
+    InstallerWorkflowSnapshot previous = readOnce(workflow);
+    for (int readings = 1; readings < kMaxWorkflowReadings; ++readings) {
+      InstallerWorkflowSnapshot latest = readOnce(workflow);
+      if (sameReading(previous, latest)) return latest;
+      previous = std::move(latest);
+    }
+    // No two passes agreed. The last one is the most recent, and an event with values a moment
+    // apart is worth more than an event without any.
+    return previous;
+  }
   template <class T, class F>
   T read(F&& get, T otherwise) const {
     // The pointer is fetched once, so the null test and the call use the same value. `get` runs
